An angle typed with its own sign is tested for the line at an angle, but not for the ray at an angle. A broken angle term is likewise tried with the line command but not with the ray command. Please cover both cases for the ray, including that it stops at its vertex, so that a fault in the ray command does not go unnoticed.

The signed-angle check in place now casts the newest object to `TGXLine`, requires exactly that class and compares its term with "-30". That says nothing about `CMD_ANGLE_RAY`, whose result is a `TGXRay`. The loop for the term "2+" has the same gap, because it runs over `CMD_RADIUS_CIRCLE` and `CMD_ANGLE_LINE`. The two angle commands probably share most of their code, but a mistake in the ray's part would pass both of these checks.

I give the ray its own test instead of turning the line's test into a table. The line's check ends with `mode.Last2Show`, which I leave as it is, and the ray has a property of its own that deserves a direct check: it has one end. For the broken term the opposite choice fits. The expectations are identical for every command, so adding `CMD_ANGLE_RAY` to the loop is enough. The condition that feeds the vertex then has to hold for both angle commands, so I write it as `cmd != CMD_RADIUS_CIRCLE`. The comments beside it and at the end of the loop speak of one angle command and of a second command, so they need rewording too.

For the new test I take the vertex at (0, 0), the leg point at (2, 0) and the typed value "-30". `TGDirLine` documents its direction as the ray from the vertex to the leg point, turned counter-clockwise by `dAngle` in radians. With the leg along the positive x axis, the unit step along the ray is therefore the cosine and sine of `dAngle`. Read as degrees, -30 puts that step at about (0.87, -0.5). `Includes` should accept this point and reject its opposite, about (-0.87, 0.5). I compute both from `dAngle` itself, so the test does not repeat the conversion from degrees. A separate check that `dAngle` is negative makes sure that the sign reaches the geometry and not just the term text.

The class check matters as well. If the command built a plain `TGXLine`, the term would still read "-30", but `LastAs<TGXRay>()` would record a failure and return null. I also pin the vertex as the second parent, since swapped parents would turn the ray about the wrong point.

For "2+", the present loop enters two commands and the new one enters three. In the ray's pass the leg point goes in first and the vertex second, and `ExpectedCount` is set to 2 by hand, exactly as for the line. The existing expectation that `ValidCount()` equals `before` then applies to the ray too. `Reset2DragMode()` already runs at the end of each pass, so the third command starts from the same state as the others. No further set-up is needed.

@@ -305,6 +305,29 @@
     EXPECT_EQ(mode.Last2Show, -1);
 }
 
+TEST_F(LineCircleCommandTest, SignedAngleGivesARayThatEndsAtItsVertex)
+{
+    TGPoint* S = AddPoint(0, 0);
+    TGPoint* P = AddPoint(2, 0);
+    ex.LastValueWStr = QStringLiteral("-30");
+    ASSERT_TRUE(Enter(CMD_ANGLE_RAY));
+    Feed(P);
+    Feed(S);
+    // As for the line, leg and vertex are enough when the angle has its own sign.
+    mode.Start.ExpectedCount = 2;
+    ASSERT_TRUE(ExecuteLineCircleCommand(ex, CMD_ANGLE_RAY));
+    auto* ray = LastAs<TGXRay>();
+    ASSERT_NE(ray, nullptr);
+    EXPECT_EQ(ray->WTerm().Source(), QStringLiteral("-30"));
+    EXPECT_EQ(ray->Parent[1], S) << "the vertex";
+    EXPECT_LT(ray->dAngle, 0.0);
+    // The leg lies on the positive x axis, so the angle alone gives the direction. The point one
+    // step behind the vertex would lie on the line at this angle, but not on the ray.
+    const double ux = std::cos(ray->dAngle), uy = std::sin(ray->dAngle);
+    EXPECT_TRUE(ray->Includes(ux, uy));
+    EXPECT_FALSE(ray->Includes(-ux, -uy));
+}
+
 // Covers the four combinations of free and constructed ends. Both kinds start at the same places,
 // (-4, 0) and (-3, 1), so the rows differ just in what may move.
 TEST_F(LineCircleCommandTest, FixedSegmentMovesTheEndThatCanMove)
@@ -514,7 +537,7 @@
 {
     TGPoint* C = AddPoint(1, 1);
     TGPoint* P = AddPoint(3, 1);
-    for (int cmd : {CMD_RADIUS_CIRCLE, CMD_ANGLE_LINE}) {
+    for (int cmd : {CMD_RADIUS_CIRCLE, CMD_ANGLE_LINE, CMD_ANGLE_RAY}) {
         SCOPED_TRACE(cmd);
         ui.Reset();
         ex.LastValueWStr = QStringLiteral("2+");
@@ -522,9 +545,9 @@
         ui.ExpectMessage(ModalResult::OK);
         ASSERT_TRUE(Enter(cmd));
         Feed(cmd == CMD_RADIUS_CIRCLE ? static_cast<TGeoObj*>(C) : P);
-        // The angle command needs a vertex as its second input. Its count is set to 2 by hand,
+        // The angle commands need a vertex as their second input. The count is set to 2 by hand,
         // since no orientation point is fed.
-        if (cmd == CMD_ANGLE_LINE) {
+        if (cmd != CMD_RADIUS_CIRCLE) {
             Feed(C);
             mode.Start.ExpectedCount = 2;
         }
@@ -535,7 +558,7 @@
         EXPECT_EQ(ui.Messages().front().type, MsgDlgType::Error);
         EXPECT_TRUE(ui.Messages().front().text.contains(QStringLiteral("2+")));
         EXPECT_EQ(ValidCount(), before);
-        // Returns to drag mode, so that the second command is entered from the same state as the
+        // Returns to drag mode, so that each later command is entered from the same state as the
         // first.
         mode.Reset2DragMode();
     }
